web-watch is meant to act like supervisors' browsers that read their event streams as the events come. Once a second, however, it stops reading every stream until /metrics and then /api/status have been answered in full. A slow answer therefore leaves the browsers stalled, which can distort the latencies being measured. The event count also misses an event whose "event: " marker arrives split over two reads. Keep the streams read while a scrape is waiting for its answer, and count split markers. The output format, the scrape order and the one-second schedule should stay as they are.

The loop in web_watch polls the event streams, reads whichever are ready, and then checks whether the next second is due. When it is, the loop calls scrape for /metrics and then again for /api/status. Each call dials, sends a GET and sits in a blocking recv loop until the station closes the connection. Nothing else happens in the process during that time, so no stream is read.

This matters because the comment at the top promises streams that are read as they come, and the latencies are supposed to describe a station with live browsers attached. If /metrics takes 300 ms and /api/status takes 200 ms, the streams go unread for about 500 ms. Their data piles up in the socket buffers meanwhile. If the station ever waits on a full stream before it answers, the tool measures a delay that it caused itself, and in the worst case both sides wait for each other.

The second fault is in the event count. It compares seven bytes at each offset of a single recv result, and stops where fewer than seven remain. TCP gives no guarantee that a read ends on an event boundary, so a marker cut by the end of a read is seen by neither pass. Longer unread stretches make large reads more likely, and a buffer filled to its 16384 bytes can end anywhere.

Both faults have the same remedy: the tool has to keep state between reads instead of finishing each job within one call. For a scrape, that state is the socket, the start time and the answer so far. For a stream, it is the socket and the last few bytes received. I therefore split scrape into a part that dials and sends and a part that performs one recv, and the existing poll loop drives the second part.

A thread for the scrapes would also free the streams. However, it would add a second thread of control, a way to stop it and shared result vectors to a small program that already has a poll loop. A receive time-out on the scrape socket would only bound the stall, and it would raise the question of what latency to record for an answer that was cut off. Using the poll loop avoids both problems.

The order of the two scrapes should stay as it is. Today /api/status is requested only after /metrics has finished, so the station never handles both from this tool at once. Starting them together would change what the two p99 figures mean and make them incomparable with earlier ones. A single scrape is therefore under way at any time, and a flag says whether it is the /api/status one. If /metrics cannot be started, /api/status is still tried, as happens now.

The schedule needs care with the poll time-out. It is currently computed from next, which is harmless because no scrape is ever pending when poll runs. With a pending scrape that lasts longer than a second, next would be in the past, the time-out would be 0, and the loop would spin at full CPU beside the program it measures. While a scrape is under way I pass -1 instead, because nothing can be started until that scrape ends and its socket is in the poll set.

Catching up after a slow answer keeps working. next still advances by one second per round, so if a pair takes 2.5 seconds, the following round starts as soon as the pair ends, just as it does today. The recorded time still runs from before the dial to after the close, and it is still kept only when the answer begins with "HTTP/1.1 200".

One new influence on the timing has to be kept small. Stream reads can now fall between the pieces of a scrape, so their handling may be included in the measured time. I put the scrape socket first in the poll set and handle it before the streams, so a finished answer is timed before that pass reads any stream. What remains is the cost of a few recv calls, which is the price of behaving like a reader that keeps up.

The poll set becomes simpler as well. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I can add every stream whether it is open or not. Entry i + 1 then always belongs to stream i, with the scrape in entry 0. The std::find that maps a descriptor back to its stream is no longer needed.

For the marker I keep at most the last six bytes of each stream and prepend them to the next read. Six is one less than the length of "event: ", so the kept bytes can never contain a whole marker and nothing is counted twice. The bytes must be kept per stream, because the end of one browser's data has nothing to do with the start of another's.

Take a stream that delivers "data: 1\n\neve" in one read and "nt: line\n" in the next. The first read is 12 bytes and the second is 9, and neither contains "event: ", so the present loop adds 0. With the kept bytes, the first read leaves "1\n\neve". Appending the second read gives a marker at offset 3, so the count goes up by 1. If both pieces arrive in one read, the result is 1 before and after.

The end of the run needs a decision too. Today the loop cannot leave while a scrape is waiting, because the scrape blocks it. Now the last stream may close while an answer is still coming in, so the loop continues until that scrape, and the /api/status that follows a /metrics, is done. No new round starts once all streams are closed. A dead station closes the scrape socket or refuses the dial, so this ends promptly.

A test should use a small fake station that delays /metrics while it keeps sending events, and check that the events are consumed during the delay. It should also send one marker in two separately flushed pieces and expect it to be counted once. A third case should delay an answer beyond one second and check that the process uses almost no CPU while it waits. The printed line keeps its four fields, though the event count can come out higher than before for the same traffic, because split markers are now included.

@@ -13,7 +13,8 @@
 //   benchtool web-watch PORT BROWSERS
 //       what a line's supervisors do to update-station --http on loopback
 //       PORT: BROWSERS event streams on /api/events read as they come and
-//       a scrape of /metrics and /api/status each second, until the
+//       a scrape of /metrics, then of /api/status, each second (the
+//       streams are read on while an answer is awaited), until the
 //       station is gone; prints "<metrics p99 ms> <status p99 ms> <scrapes>
 //       <events>"
 #include <arpa/inet.h>
@@ -174,20 +175,44 @@
   return -1;
 }
 
-// One GET on a fresh connection, read to its end: the seconds it took, or
-// -1 when the station is not there.
-double scrape(int port, const char* path) {
-  double t0 = now_s();
-  int s = dial(port);
-  if (s < 0) return -1;
+// One GET on a fresh connection, its answer read piece by piece from a poll
+// loop. `fd` is -1 while none is under way.
+struct Scrape {
+  int fd = -1;
+  double t0 = 0;
+  std::string in;
+};
+
+// Dials and sends the request. Returns false, with none under way, when the
+// station is not there.
+bool scrape_begin(Scrape* g, int port, const char* path) {
+  g->t0 = now_s();
+  g->in.clear();
+  g->fd = dial(port);
+  if (g->fd < 0) return false;
   std::string req =
       std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  bool ok = send(s, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
-  std::string in;
+  if (send(g->fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()))
+    return true;
+  close(g->fd);
+  g->fd = -1;
+  return false;
+}
+
+// Reads once, after poll() found the connection ready. Returns true when the
+// answer has ended: the connection is closed then, and the seconds it all
+// took are added to `times` if the answer was a 200.
+bool scrape_read(Scrape* g, std::vector<double>* times) {
   char buf[16384];
-  for (ssize_t n; ok && (n = recv(s, buf, sizeof buf, 0)) > 0;) in.append(buf, n);
-  close(s);
-  return in.compare(0, 12, "HTTP/1.1 200") == 0 ? now_s() - t0 : -1;
+  ssize_t n = recv(g->fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    g->in.append(buf, n);
+    return false;
+  }
+  close(g->fd);
+  g->fd = -1;
+  if (g->in.compare(0, 12, "HTTP/1.1 200") == 0) times->push_back(now_s() - g->t0);
+  return true;
 }
 
 double p99_ms(std::vector<double> v) {
@@ -197,8 +222,29 @@
   return v[std::min(i, v.size() - 1)] * 1000;
 }
 
+// One browser's event stream (`fd` is -1 once it has closed) and the last
+// bytes it brought, which may be the start of an "event: ".
+struct Stream {
+  int fd;
+  std::string tail;
+};
+
+// The events that begin in what `s` brought, one cut by the previous read
+// included. Keeps less than a whole marker, so none counts twice.
+long count_events(Stream* s, const char* data, size_t n) {
+  const std::string mark = "event: ";
+  s->tail.append(data, n);
+  long count = 0;
+  for (size_t at = s->tail.find(mark); at != std::string::npos;
+       at = s->tail.find(mark, at + mark.size()))
+    count++;
+  size_t keep = std::min(s->tail.size(), mark.size() - 1);
+  s->tail.erase(0, s->tail.size() - keep);
+  return count;
+}
+
 int web_watch(int port, int browsers) {
-  std::vector<int> streams;
+  std::vector<Stream> streams;
   for (double until = now_s() + 15; now_s() < until && streams.empty(); usleep(50000)) {
     int s = dial(port);
     if (s < 0) continue;
@@ -207,38 +253,44 @@
       int fd = dial(port);
       const char req[] =
           "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
-      if (fd >= 0 && send(fd, req, sizeof req - 1, MSG_NOSIGNAL) > 0) streams.push_back(fd);
+      if (fd >= 0 && send(fd, req, sizeof req - 1, MSG_NOSIGNAL) > 0) streams.push_back({fd, ""});
     }
   }
   if (streams.empty()) return 2;
   std::vector<double> metrics, status;
   long events = 0;
+  Scrape get;
+  bool on_status = false;  // `get` is the /api/status of its second
   double next = now_s() + 1;
   size_t open = streams.size();
-  while (open > 0) {
+  while (open > 0 || get.fd >= 0) {
+    // The scrape, then every stream in order; poll() passes over an fd of -1.
     std::vector<pollfd> fds;
-    for (int fd : streams)
-      if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-    int wait = static_cast<int>(std::max(0.0, next - now_s()) * 1000);
+    fds.push_back({get.fd, POLLIN, 0});
+    for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+    // No scrape starts while one is under way, so only input can matter then.
+    int wait = get.fd >= 0 ? -1 : static_cast<int>(std::max(0.0, next - now_s()) * 1000);
     if (poll(fds.data(), fds.size(), wait) > 0) {
-      for (const pollfd& p : fds) {
-        if (!p.revents) continue;
+      // The scrape first: its time should not take in the streams' reads.
+      if (fds[0].revents && scrape_read(&get, on_status ? &status : &metrics))
+        on_status = !on_status && scrape_begin(&get, port, "/api/status");
+      for (size_t i = 0; i < streams.size(); i++) {
+        if (!fds[i + 1].revents) continue;
         char buf[16384];
-        ssize_t n = recv(p.fd, buf, sizeof buf, 0);
+        ssize_t n = recv(streams[i].fd, buf, sizeof buf, 0);
         if (n <= 0) {
-          close(p.fd);
-          *std::find(streams.begin(), streams.end(), p.fd) = -1;
+          close(streams[i].fd);
+          streams[i].fd = -1;
           open--;
           continue;
         }
-        for (ssize_t i = 0; i + 7 <= n; i++) events += std::memcmp(buf + i, "event: ", 7) == 0;
+        events += count_events(&streams[i], buf, static_cast<size_t>(n));
       }
     }
-    if (now_s() >= next) {
+    if (open > 0 && get.fd < 0 && now_s() >= next) {
       next += 1;
-      double m = scrape(port, "/metrics"), s = scrape(port, "/api/status");
-      if (m >= 0) metrics.push_back(m);
-      if (s >= 0) status.push_back(s);
+      if (!scrape_begin(&get, port, "/metrics"))
+        on_status = scrape_begin(&get, port, "/api/status");
     }
   }
   std::printf("%.2f %.2f %zu %ld\n", p99_ms(metrics), p99_ms(status), metrics.size(), events);
